Reading a long stretch of a played file in one call needs a second copy of all that audio. The interleaved buffer is sized for the whole request, and it keeps that size afterwards. A generous frame limit on a short file can even fail for lack of memory, although few frames exist. Please let one read call take any number of frames with a small, bounded working buffer. Delivered samples, the end of the file and the good frames before damage should come out as they do for a single decoder call, with the same failure texts.

`decode` turns one request into one call of `sf_readf_float`. Before that call it resizes `mInterleaved` to `frames` times the number of planes, so the working memory follows the number that the caller passes and not the work that has to be done. libsndfile delivers interleaved samples and the caller wants planes, so some intermediate buffer is unavoidable. It does not have to hold the whole request, though.

The cost is easy to work out. Ten minutes of stereo at 48000 Hz are 28,800,000 frames, which the present lines turn into 57,600,000 floats, or 230,400,000 bytes. The caller's own planes already hold the same amount. `mInterleaved` is a member, and a later, smaller `resize` does not give its capacity back, so one long read makes the object heavy for the rest of its life.

The other bad case is a large limit on a short file. `PcmFile::read` promises up to `frames` frames, so a caller may pass more than the file has. With 4294967295 frames and two channels the present code asks for almost 32 GiB before it decodes anything. That either ends in "cannot be read: there is not enough memory" or makes the process fill all of that memory with zeros, even if the file has only 900 frames.

I therefore want to decode in blocks and reuse the room of one block. `deinterleave` already takes the frame in the planes at which it starts writing, and today that argument is always 0. If I pass the number of frames delivered so far, each block lands directly behind the previous one, so the planes need no extra copy and no shifted pointers.

For the block size I take `DeviceFormat::maxSliceFrames`, which is 8192. A request up to the longest device slice still goes to the decoder in a single call, exactly as now, so probably nothing changes for ordinary playback. At 8192 frames a stereo file needs 65,536 bytes, and a file with 64 channels needs 2 MiB. Clamping the request to the declared length would be a smaller step, but it would not help with long files, and `declaredFrames` may return nothing. Releasing the buffer after a long read would still need the full peak, so I reject that as well.

The failure logic has to move into the loop with care. Each block advances `mNext`, asks `mInput->failure()` and compares its count with what that block wanted, not with the whole request. Otherwise the first full block of a long read would look short and be reported as a truncated file. The loop stops on a recorded failure or a short block, since a short block is how the end of the file shows itself.

Whether a failure is returned at once must depend on the total, not on the last block. Take a stereo file that declares 20000 frames and ends at 18000, read with `first` 0 and `frames` 20000. Today one call yields 18000 frames, `mFailure` becomes "declares 20000 frames and ends at frame 18000", and the read succeeds with 18000. With blocks, the decoder gives 8192, 8192 and then 1616 of the 3616 frames wanted. `mNext` is again 18000, the text is the same, and the result is 18000. If the file ended at 16384 instead, the third block would deliver nothing, yet the 16384 good frames must still be returned. The failure then waits in `mFailure` for the next read at that place.

A request for 0 frames deserves attention too. Today it still calls libsndfile and checks for a failure, so I use a loop that tests its condition at the end, which keeps that path. One difference remains possible: if a decoder reports damage and nevertheless carries on delivering samples, a long read now stops after the block with the damage, whereas a single call might run further. I think that is acceptable, because the recorded frame is then closer to the damage, and the class stores a failure at `mNext` anyway.

The lock in `read` already covers the whole call to `decode`, and it has to stay that way. If it were released between blocks, another reader could move the decoder or overwrite the shared buffer. The gate is likewise asked once for each read, before the lock, so a scenario sees the same number of calls however many blocks there are. I extend the comment at the lock to say that it spans the blocks.

Tests should compare a read of, say, 20000 frames in one call with the same range read in pieces of 512, sample by sample, so that a wrong offset in the planes shows up. They should also cover a file whose length is an exact multiple of 8192, a truncated file that ends on such a boundary and one that ends inside a block, and a short file read with a very large limit. The read after each truncated case should fail with the stored reason.

@@ -23,6 +23,16 @@
 // Names the gated call that both asks the context's gate for a refusal before each read and tags
 // every failure that a read returns.
 const GatedCall readCall("PcmFile::read");
+
+// The most frames that are decoded at once; longer reads are decoded block by block. No slice of a
+// device is longer, so a read for one slice takes a single block.
+constexpr std::uint32_t maxBlockFrames = backend::DeviceFormat::maxSliceFrames;
+
+// Decodes up to `frames` frames into interleaved `samples` and returns their number. A negative
+// count from libsndfile counts as no frames read.
+std::uint32_t readBlock(SNDFILE* file, float* samples, std::uint32_t frames) {
+  return static_cast<std::uint32_t>(std::max<sf_count_t>(sf_readf_float(file, samples, frames), 0));
+}
 
 }  // namespace
 
@@ -55,7 +65,7 @@
   read = 0;
   const Refusal* const refusal = mContext->gate->refusal(readCall);
   // Decoding moves the decoder position `mNext` and reuses `mInterleaved`, so reads of one file
-  // run one at a time.
+  // run one at a time. The lock is held over all blocks of a read, so that they follow each other.
   const std::lock_guard lock(mMutex);
   auto decoded = refusal == nullptr ? decode(first, frames, planes)
                                     : fileFailure(refusal->status, mPath, "cannot be read: " + refusal->reason);
@@ -86,32 +96,40 @@
   }
   // A failure stays until the next seek, so later reads at the same place fail again.
   if (mFailure) return *mFailure;
+  // The buffer holds one block, however many frames are wanted.
+  const std::uint32_t blockFrames = std::min(frames, maxBlockFrames);
   try {
     // One float per sample: 512 frames of two channels take 1024 floats.
-    mInterleaved.resize(std::size_t{frames} * planes.size());
+    mInterleaved.resize(std::size_t{blockFrames} * planes.size());
   } catch (const std::bad_alloc&) {
     return fileFailure(status::ioFailure, mPath, "cannot be read: there is not enough memory");
   }
-  // A negative count from libsndfile counts as no frames read.
-  const auto read =
-      static_cast<std::uint32_t>(std::max<sf_count_t>(sf_readf_float(file, mInterleaved.data(), frames), 0));
-  mNext += read;
-  if (const auto failure = mInput->failure()) {
-    mFailure = fileFailure(failure->status, mPath, failure->reason + " at frame " + std::to_string(mNext));
-  }
   const auto declared = mInput->declaredFrames();
-  // A short read before the declared length means a truncated file: declaring 1000 frames and
-  // ending at 900 is reported as invalid.
-  if (!mFailure && read < frames && declared && mNext < *declared) {
-    mFailure =
-        fileFailure(status::invalidFile, mPath,
-                    "declares " + std::to_string(*declared) + " frames and ends at frame " + std::to_string(mNext));
-  }
-  // The frames before the damage are good.
-  if (mFailure && read == 0) return *mFailure;
-  // Only the frames that were read are written into the planes.
-  deinterleave(mInterleaved.data(), planes, 0, read);
-  return read;
+  std::uint32_t total = 0;
+  bool ended = false;
+  // The body runs once even for 0 frames, so that such a read also reports a failure.
+  do {
+    const std::uint32_t wanted = std::min(frames - total, blockFrames);
+    const std::uint32_t read = readBlock(file, mInterleaved.data(), wanted);
+    mNext += read;
+    if (const auto failure = mInput->failure()) {
+      mFailure = fileFailure(failure->status, mPath, failure->reason + " at frame " + std::to_string(mNext));
+    }
+    // A short block before the declared length means a truncated file: declaring 1000 frames and
+    // ending at 900 is reported as invalid.
+    if (!mFailure && read < wanted && declared && mNext < *declared) {
+      mFailure =
+          fileFailure(status::invalidFile, mPath,
+                      "declares " + std::to_string(*declared) + " frames and ends at frame " + std::to_string(mNext));
+    }
+    // Only the frames that were read are written into the planes, behind those of earlier blocks.
+    deinterleave(mInterleaved.data(), planes, total, read);
+    total += read;
+    ended = mFailure.has_value() || read < wanted;
+  } while (!ended && total < frames);
+  // The frames before the damage are good, also if the last block has none.
+  if (mFailure && total == 0) return *mFailure;
+  return total;
 }
 
 // A file opened for playing never accepts writes.
